When a picture in the canvas is zoomed in a long way, it is hard to tell where one pixel ends and the next begins. Neighbouring pixels of the same colour merge into one patch, so nobody can count them or check which pixel a nine-patch guide starts at. At a fixed zoom of 800 % or more, thin lines should separate the pixels, with every tenth line stronger so that distances can be counted. The nine-patch guides must stay on top of the lines. Lower zooms and the fitted view should look as they do now.

At present paintEvent fills the background, paints the checkerboard into area, draws shown_ scaled into the same rectangle, and then returns unless there is a valid nine-patch. Nothing in that sequence depends on how large a picture pixel has become on screen. At 800 % a run of ten white pixels is one white bar 80 screen pixels long, and the only way to learn that it is ten pixels is to measure it.

This matters most for nine-patches. Their runs are counted in pixels of the cut picture, and the guides show where those runs lie. Someone who wants to know whether a stretch run starts at pixel 12 or 13 sees a magenta edge, but has no scale to read it against. Pixel lines with a stronger one at every tenth edge give that scale, and they count from the same zero as NinePatchRun, because both start at the corner of the shown picture.

I draw the lines only from a zoom of 8 upwards. A line is one screen pixel wide, so at 8 it covers an eighth of each picture pixel, which still leaves the colour easy to see. At 2 it would cover half of each pixel and mostly tint the picture. The callers I know of set a zoom of 1 or use fitting mode, and the existing tests expect zooms of 1.0 and 1.25, so they all stay far below the limit.

I also leave fitting mode alone, although a small icon can easily be enlarged beyond 8 there. The fitted view is for judging the picture as a whole, and a grid that appears or disappears as the window is resized would be a distraction. A fixed zoom is something the user has asked for, so the condition is that fit_ is false and zoom_ is at least gridFromZoom. Both members are already there, and no new state is needed.

A separate switch for the grid would be the obvious alternative. It would need a public setter and some control in the window, which is a lot of machinery for something that is useful at high zoom and pointless elsewhere. Tying it to the zoom keeps the class interface as it is. If someone later wants to turn the grid off, the condition sits in one place in paintEvent and is easy to extend.

The cost of painting needs some care. A picture 1000 pixels wide at a zoom of 64 makes an area 64000 screen pixels wide, of which a scrolling parent would probably expose only a small part. Drawing every line over the full length on each repaint would be wasteful, so paintEvent has to use its event argument, which it ignores today. The grid is limited to the intersection of area and event->rect(), and only the edges near that part are visited.

Take a cut nine-patch of 100 by 50 at a zoom of 8. The area is 800 by 400 and sx is 8. If the exposed rectangle starts at x 400 and is 100 wide, the present code draws the picture there and no lines. The new code passes 400 and 500 to innerEdges, which returns edges 50 to 63. Edge 50 lands at x 400 and is strong because 50 is divisible by ten; the next strong one is edge 60 at x 480. Edge 63 lands at 504, just outside the exposed part, which is harmless since it falls outside the region being painted.

Zooms that are not whole numbers need rounding. A picture 10 pixels wide at a zoom of 9.3 gets an area 93 wide, so sx is 9.3 and the first three edges are at 9.3, 18.6 and 27.9. Rounding puts the lines at 9, 19 and 28, which is where the scaled image should change colour too, give or take a tie. Adding up a rounded step of 9 instead would drift away from the picture by nearly 3 screen pixels at the last inner edge. The factors sx and sy therefore move above the nine-patch check, so that the grid and the guides share them.

The outer border is left without lines, because the picture already ends there. That also settles the smallest case: for a picture one pixel wide, innerEdges starts at 1 and ends at 0, so the loop does not run. The division by sx is safe because paintEvent has already returned for an empty area, and the grid is drawn only at a zoom of at least 8.

For the colour I use a translucent mid grey, since it shows on both white and black, where either black or white lines would vanish on one of them. On pixels that are themselves mid grey the lines are faint, and I accept that in exchange for a single simple rule. The grid goes down after drawImage and before the guides, so the magenta areas and the blue outline are painted over it. The helper saves and restores the painter, so its pen does not leak into the guide drawing.

A test can give the canvas a white picture of 4 by 4 pixels, set a zoom of 16 and grab the widget. The point (8, 8) lies inside the first pixel and should stay white, while (16, 8) lies on the first edge and should not. With a zoom of 4 the point (4, 2) should still be white, and so should the pixel edges in fitting mode. A picture more than ten pixels wide can pin down that the line at edge 10 is darker on white than the one at edge 9.

@@ -2,18 +2,65 @@
  * Draws a picture over a checkerboard, either fitted to the widget or at a fixed zoom, and marks
  * the stretch and content areas of a valid nine-patch. pictureRect is the shared source of
  * geometry: painting uses it, and in fitting mode the zoom is derived from it. Setting a zoom
- * leaves fitting mode, and setFitting returns to it.
+ * leaves fitting mode, and setFitting returns to it. At a fixed zoom of 800 % or more, lines
+ * between the picture's pixels make them countable; the nine-patch guides lie over these lines.
  */
 #include "pictures/picture_canvas_pane.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "preview/checkerboard_qt.h"
 #include "preview/picture_fit.h"
 
 namespace quillora {
+
+namespace {
+
+// The zoom from which the pixel grid is drawn. A line then covers at most an eighth of a pixel.
+constexpr double gridFromZoom = 8;
+// Every tenth line is stronger, so that distances can be counted.
+constexpr int gridStrongEvery = 10;
+
+// The first and last pixel edge near the screen stretch [from, to), measured from the picture's
+// corner. Edge 3 lies between pixels 2 and 3. The outer edges, 0 and count, are left out, so for
+// a single pixel the first comes after the last.
+std::pair<int, int> innerEdges(double from, double to, double scale, int count) {
+  const int first = static_cast<int>(std::floor(from / scale));
+  const int last = static_cast<int>(std::ceil(to / scale));
+  return {std::max(1, first), std::min(count - 1, last)};
+}
+
+// Draws the lines between the pixels of a picture that fills area at the scales sx and sy. Only
+// the exposed part is gone through, since a large picture at 6400 % has far more than is seen.
+void paintPixelGrid(QPainter& painter, const QRect& area, const QRect& exposed, const QSize& pixels, double sx,
+                    double sy) {
+  const QRect part = area.intersected(exposed);
+  if (part.isEmpty()) return;
+  // Mid grey shows on white as well as on black.
+  const QColor weak(128, 128, 128, 110), strong(128, 128, 128, 230);
+  const int left = part.left() - area.left(), top = part.top() - area.top();
+  painter.save();
+  const auto [firstX, lastX] = innerEdges(left, left + part.width(), sx, pixels.width());
+  for (int i = firstX; i <= lastX; ++i) {
+    const int x = area.left() + qRound(i * sx);
+    painter.setPen(i % gridStrongEvery == 0 ? strong : weak);
+    painter.drawLine(x, part.top(), x, part.bottom());
+  }
+  const auto [firstY, lastY] = innerEdges(top, top + part.height(), sy, pixels.height());
+  for (int i = firstY; i <= lastY; ++i) {
+    const int y = area.top() + qRound(i * sy);
+    painter.setPen(i % gridStrongEvery == 0 ? strong : weak);
+    painter.drawLine(part.left(), y, part.right(), y);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 PictureCanvas::PictureCanvas(QWidget* parent) : QWidget(parent) { setMinimumSize(64, 64); }
 
@@ -63,17 +110,19 @@
   return QRect(fit.x, fit.y, fit.width, fit.height);
 }
 
-void PictureCanvas::paintEvent(QPaintEvent*) {
+void PictureCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   const QRect area = pictureRect();
   if (area.isEmpty()) return;
   paintCheckerboard(painter, area);
   painter.drawImage(area, shown_);
+  // From pixels of the shown picture to the screen, for the grid and the guides alike.
+  const double sx = double(area.width()) / shown_.width(), sy = double(area.height()) / shown_.height();
+  // The fitted view stays free of lines, however far it enlarges a small picture.
+  if (!fit_ && zoom_ >= gridFromZoom) paintPixelGrid(painter, area, event->rect(), shown_.size(), sx, sy);
   if (!ninePatch_ || ninePatch_->state != NinePatchState::Valid) return;
-  // Runs are counted in pixels of the cut picture, so these factors take them straight to the
-  // screen.
-  const double sx = double(area.width()) / shown_.width(), sy = double(area.height()) / shown_.height();
+  // Runs are counted in pixels of the cut picture, so sx and sy take them straight to the screen.
   auto across = [&](const NinePatchRun& r) { return QRectF(area.left() + r.begin * sx, area.top(), (r.end - r.begin) * sx, area.height()); };
   auto down = [&](const NinePatchRun& r) { return QRectF(area.left(), area.top() + r.begin * sy, area.width(), (r.end - r.begin) * sy); };
   // Stretching in translucent magenta, the content area outlined in blue.
